One bad value can ruin a pixel for good. If a shape function returns NaN or an infinite colour for a single sample, or an alpha outside 0..1, the averaged pixel and every layer composited on it afterwards come out wrong, and bleeding can spread the damage to neighbours. Painting with a sample count of zero has the same effect on the whole rectangle, and fading by NaN does it to the whole picture. Please make painting, compositing, bleeding and fading tolerate such input: unusable colours and NaN alpha count as transparent, other alpha is limited to 0..1, and valid input gives the same pictures as today.

The arithmetic in `over`, `paint`, `bleed` and `fade` assumes that every channel is finite and that alpha lies in 0..1, but nothing enforces either. The comment on `mix` even says that alpha extrapolates when `t` is outside 0..1, so a shape function can produce an alpha of 1.2 or -0.1 without doing anything forbidden. NaN is just as easy to produce, for example by normalising a zero-length vector at the exact centre of a shape.

`over` shows the alpha problem most clearly. Take an opaque blue bottom, {0, 0, 1, 1}, and a red top with alpha 1.5. The combined alpha is 1.5 + 1 * (1 - 1.5), which is 1 and looks healthy. The red channel, however, becomes 1.5 and the blue channel becomes -0.5, because the bottom has been given a negative weight. With the top's alpha held to 1 first, the result is plain opaque red, which is what the caller evidently meant.

NaN is worse because it does not go away. If either alpha is NaN, the combined alpha is NaN, the test `a <= 0` is false, and all four channels of the result are NaN. Any later layer composited over that pixel then takes the NaN as its bottom and returns NaN again. So a single bad layer decides the final pixel, whatever is painted afterwards.

In `paint` the damage starts with one sample. Suppose `n` is 2, three samples are opaque red, and the fourth is NaN in its colour channels with alpha 0, which is a natural result for a point outside a shape. NaN times 0 is still NaN, so the colour sums are lost, although that sample should have added nothing. On an empty pixel the result today is a NaN colour at alpha 0.75. When the fourth sample is cleaned before it is weighted, the sums are 3 for red and 3 for alpha, and the pixel becomes {1, 0, 0, 0.75}, as it should.

I want one definition of valid input, used everywhere, so I put it in a small helper called `sanitized` at the top of the file. A colour with a NaN or infinite channel becomes transparent black. Otherwise the colour is kept and alpha goes through `coverage`, which holds it to 0..1 and reads NaN as 0. `std::clamp` is not enough for this, because both of its comparisons are false for NaN and it hands the NaN back; that is also why the clamp in `fade` does not protect the picture today. Finite colours outside 0..1 pass through untouched, since they do no lasting harm and a shape may overshoot on purpose.

There are other places where this could go. Cleaning the result of `mix` would contradict its comment, which promises extrapolation, and would miss values that never pass through it. Guarding only `paint` would not be enough either, because several of the shape painters call `over` directly to stack layers. Throwing an exception would stop the generator over one sample point, and none of these functions reports errors in any way now. Cleaning at the points where values are weighted covers both routes and leaves the signatures alone.

For a rejected sample in `paint` I have to choose whether it still counts in the divisor. I keep dividing by `n * n`, so the sample reads as uncovered area. Averaging over the remaining samples would hide a pinhole inside a solid shape, but it would also turn the zero-alpha example above into a fully opaque pixel and harden an edge that should be soft. Treating the sample as transparent also matches what `over` does with a bad layer.

The sample count has its own edge case. With `n` equal to 0 no sample is taken, and `a / (n * n)` is zero divided by zero, so every pixel of the rectangle that lies on the canvas receives NaN. A negative `n` takes no samples either, but its square is positive, so it merely composites a transparent colour. I return early for both, because no samples means no paint. The callers I know pass 2, 4 or 8, so they are unaffected.

`bleed` needs its own cleaning, because `at` hands out a mutable reference and a pixel can be written without passing through `over`. A pixel with alpha 1 and a NaN colour counts as `known` today, so it is a source for its neighbours. Cleaning the pixels once before the first round turns it into transparent black, which is not `known`, and it is then filled like any other empty pixel. A pixel whose only fault is a NaN alpha keeps its colour at alpha 0. Once is enough, since the rounds then start from finite colours.

`fade` passes each pixel with its multiplied alpha through the same helper. An alpha of 0.5 with a factor of 3 still gives 1, and a negative factor still gives 0. A NaN factor now makes the picture fully transparent but keeps its finite colours, which follows from reading NaN as no coverage.

Tests should pin down the red-over-blue case, a NaN layer on either side of `over`, the three-red-samples case, `paint` with `n` at 0 leaving the canvas alone, a NaN pixel inside a coloured area before `bleed`, and `fade` with NaN. A comparison on ordinary values should confirm that valid input gives identical results, which I expect because the formulas themselves do not change. Two things still have to be checked: that the build does not use a fast-math option, which could disable `std::isfinite`, and that no existing shape relies on alpha above 1 for extra weight.

@@ -2,6 +2,26 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Alpha as a share of coverage, held to 0..1.
+float coverage(float alpha) {
+  // NaN fails the comparison and reads as no coverage; std::clamp would hand it back unchanged.
+  return alpha > 0 ? std::min(alpha, 1.0f) : 0.0f;
+}
+
+// Makes a layer, sample or pixel safe to weight and composite; valid input comes back as it is.
+// A colour with a NaN or infinite channel becomes transparent black. Finite colours outside 0..1
+// are left alone, because shapes may overshoot on purpose.
+rgba sanitized(const rgba& c) {
+  const bool usable = std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+  if (!usable) return {0, 0, 0, 0};
+  return {c.r, c.g, c.b, coverage(c.a)};
+}
+
+}  // namespace
 
 // Every channel, alpha included, moves linearly from x at t = 0 to y at t = 1; values of t outside
 // 0..1 extrapolate.
@@ -10,20 +30,27 @@
 }
 
 rgba over(const rgba& top, const rgba& bottom) {
+  // An alpha above 1 on top would give the bottom a negative weight, and a NaN in either layer
+  // would stay in the pixel through every later one, so both are made valid first.
+  const rgba upper = sanitized(top);
+  const rgba lower = sanitized(bottom);
   // Combined alpha; for example, top 0.5 over bottom 0.5 gives 0.75.
-  float a = top.a + bottom.a * (1 - top.a);
+  float a = upper.a + lower.a * (1 - upper.a);
   // With both inputs fully transparent there is no weight to divide by, so the bottom's colour is
   // kept at zero alpha, which keeps colours that bleed has already spread.
-  if (a <= 0) return {bottom.r, bottom.g, bottom.b, 0};
+  if (a <= 0) return {lower.r, lower.g, lower.b, 0};
   // Each channel is the alpha-weighted mix of the two, divided by the combined alpha so the result
   // stays straight rather than premultiplied.
-  auto ch = [&](float t, float b) { return (t * top.a + b * bottom.a * (1 - top.a)) / a; };
-  return {ch(top.r, bottom.r), ch(top.g, bottom.g), ch(top.b, bottom.b), a};
+  auto ch = [&](float t, float b) { return (t * upper.a + b * lower.a * (1 - upper.a)) / a; };
+  return {ch(upper.r, lower.r), ch(upper.g, lower.g), ch(upper.b, lower.b), a};
 }
 
 canvas::canvas(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height) {}
 
 void canvas::paint(int x0, int y0, int cw, int ch, int n, const std::function<rgba(float, float)>& fn) {
+  // Without sample points there is nothing to paint, and for n = 0 the average below would be
+  // zero divided by zero.
+  if (n <= 0) return;
   // With n = 4, samples fall at offsets 0.125, 0.375, 0.625 and 0.875 inside each pixel.
   const float step = 1.0f / n;
   for (int y = 0; y < ch; ++y) {
@@ -32,7 +59,9 @@
       float r = 0, g = 0, b = 0, a = 0;
       for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-          rgba s = fn(x + (i + 0.5f) * step, y + (j + 0.5f) * step);
+          // Made valid before weighting: NaN times a zero alpha is still NaN and would spoil the
+          // sums for the whole pixel.
+          rgba s = sanitized(fn(x + (i + 0.5f) * step, y + (j + 0.5f) * step));
           r += s.r * s.a;
           g += s.g * s.a;
           b += s.b * s.a;
@@ -41,6 +70,7 @@
       }
       // Colour is divided by the summed alpha, not the sample count, so a pixel half covered by
       // opaque red becomes full red at alpha 0.5; with no coverage it stays transparent black.
+      // Samples with an unusable colour still count in n * n, so they read as uncovered area.
       rgba c{0, 0, 0, a / (n * n)};
       if (a > 0) c = {r / a, g / a, b / a, c.a};
       int px_ = x0 + x, py_ = y0 + y;
@@ -65,12 +95,16 @@
   // A cell size of zero or less makes the whole picture one cell.
   if (cell_w <= 0) cell_w = w;
   if (cell_h <= 0) cell_h = h;
+  // Pixels can be written through at() without passing over(), so they are made valid here, before
+  // a NaN or infinite colour can spread to its neighbours.
+  for (auto& p : px) p = sanitized(p);
   // A few rounds of growing the visible colours outwards are enough for bilinear filtering.
   for (int round = 0; round < 4; ++round) {
     std::vector<rgba> next = px;
     std::vector<char> known(px.size());
     // A pixel counts as known if it is visible or a previous round already gave it colour, so each
-    // round grows the coloured border by one pixel.
+    // round grows the coloured border by one pixel. A pixel whose colour was unusable is now
+    // transparent black, so it starts out unknown and is filled from its neighbours.
     for (size_t i = 0; i < px.size(); ++i) known[i] = px[i].a > 0 || px[i].r + px[i].g + px[i].b > 0;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
@@ -103,6 +137,7 @@
 }
 
 void canvas::fade(float factor) {
-  // Alpha is clamped, so factors above 1 saturate at full opacity.
-  for (auto& p : px) p.a = std::clamp(p.a * factor, 0.0f, 1.0f);
+  // Alpha is held to 0..1, so factors above 1 saturate at full opacity. A NaN factor reads as no
+  // coverage and leaves the picture fully transparent.
+  for (auto& p : px) p = sanitized({p.r, p.g, p.b, p.a * factor});
 }
